The bloom drawing is animated, but its tests barely look at the animation. The sparkle's opacity is checked at its halfway point and near its top, never near its bottom. Petals are counted and ring sizes compared at tick 3 alone. Rotation is checked as an average per ring over 20 ticks, so one stuck petal or a slightly wrong speed can pass. Extend the tests so that they cover the pulse near its bottom, the petal counts and ring order at several ticks, and the turn of every petal over short and long spans. Existing checks stay.

The bloom drawing is a function of time as well as of value, and time is where these tests are thin. The style rows at tick 0 catch the sparkle halfway through its pulse, and the row at tick 2 catches it near the top. The petal counts and the order of the ring widths come from one drawing at tick 3. The rotation test compares tick 0 with tick 20 and looks at one averaged number per ring.

The average is the weakest of these. `meanTurn` divides the summed turns by the number of petals, and the test allows 1 degree either way. Suppose one of the 14 outer petals stays still while the other 13 turn by 12 degrees. The mean is then about 11.14 degrees, which is within 1 degree of 12, so the present test passes with a visibly stuck petal. A check on each petal sees a turn of 0 where 12 is expected and fails.

The short span hides errors of speed in the same way. If the outer ring turned by 0.64 degrees a tick instead of 0.6, it would reach 12.8 degrees after 20 ticks, and the present tolerance accepts that. After 200 ticks the same ring would be at 128 degrees where 120 is expected. That difference of 8 degrees is larger than any tolerance the sway calls for, so comparing over a longer span is a cheap way to pin the rate down.

The tolerance for a single petal has to come from the sway. The comment in the rotation test says that each petal sways by up to 2 degrees, so between two ticks the sway can contribute at most 4 degrees. I use 5, which leaves 1 degree for small changes of a petal's shape over time. I cannot reuse the 1 degree of the averaged check, because that figure relies on the sways largely cancelling across a ring. Even at 20 ticks the looser band separates the directions: an outer petal must land between 7 and 17 degrees, and a middle petal between -12.2 and -2.2.

How a petal's direction is measured matters once petals are judged one by one. The middle of an axis-aligned box around a petal shifts relative to the petal as it rotates, so it adds an error that depends on the angle. The mean of the petal's points has no such error: if the petal turns rigidly about the centre, its mean point turns by exactly the same angle. `subPaths` returns the control points in the same order every time, so the mean covers corresponding points before and after. I take it relative to 46, 46, the centre of the design box.

I considered rewriting `meanTurn` to return the turn of each petal and averaging its result in the old test. That would probably change how its angle is measured, and with a tolerance of 1 degree I would be altering a check that works. A separate `petalTurns` beside it repeats a little code but leaves the three averaged checks exactly as they are. The two also complement each other: the average is tight over a whole ring, and the new check is wide but applies to every petal.

Two details of `petalTurns` need care. The difference of two angles can cross the seam of `atan2`, so I bring it back into the range of half a turn with `std::remainder`. This is unambiguous only while the real turn stays below 180 degrees. The longest expected turn is 120 degrees at tick 200, and 5 degrees of tolerance keep it well clear. The other detail is a petal count that changes between the two ticks. The helper reports that with `EXPECT_EQ` and then compares only the petals that both rings have, so it does not index past the end of the shorter list.

For the pulse, the comment on the tick 2 row gives the formula as 0.75 + 0.25 (0.5 sin 1.4 + 0.5), which implies a phase of 0.7 a tick. At tick 7 the phase is 4.9, its sine is about -0.982453, and the opacity comes to 0.752193. A sparkle that never dimmed below its halfway opacity of 0.875 would still satisfy the rows at ticks 0 and 2, but it would fail here. The tick 2 row has a live level of 5, so I give the new row no live level. That way it also shows that the pulse does not need one.

The petal counts become a loop over ticks 0, 3, 20, 100 and 200. Tick 3 stays, so nothing that is checked today is lost, and the others are the ticks that the rotation check compares. The expected counts remain 14, 11 and 8, and the two width comparisons run at each tick. This also supports the petal check, because a ring without petals would give it nothing to compare and it would pass silently.

Everything here stays at full value, where all three rings are drawn. I could also count petals at lower values or require that the live level leaves the rings alone, but neither follows from the existing checks, so I would be guessing at what the drawing promises. The same goes for the exact rate at which the sparkle turns. I leave these out of the expectations.

A failure should say where it happened, so both loops add the tick with `SCOPED_TRACE` and print the ring index. The new code uses `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on the support header. The description at the top of the file mentions styles and geometry, and it should now mention movement too.

@@ -1,8 +1,11 @@
-// The bloom knob's drawing: layer counts and styles over a table of inputs, and the geometry it promises.
+// The bloom knob's drawing: layer counts and styles over a table of inputs, the geometry it promises,
+// and how its sparkle and petals move with the tick.
 
 #include "tests/knobs/KnobArtTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kelvo::ui {
@@ -39,6 +42,11 @@
          KnobKey::bloom,
          withBloom(1.0f, 2, 5.0f),
          {outerRing, middleRing, innerRing, centre, fillOnly(p.lilac, 0.998181f)}},
+        // The pulse near its bottom, without a live level: 0.75 + 0.25 (0.5 sin 4.9 + 0.5).
+        {"bloom v1 t7",
+         KnobKey::bloom,
+         input(1.0f, 7),
+         {outerRing, middleRing, innerRing, centre, fillOnly(p.lilac, 0.752193f)}},
     };
 }
 
@@ -61,14 +69,17 @@
 
 TEST(BloomArt, RingsHoldTheirPetals)
 {
-    const auto layers = knobArt(KnobKey::bloom, input(1.0f, 3));
-    ASSERT_EQ(layers.size(), 5u);
     const std::size_t petals[] = {14, 11, 8};
-    for (std::size_t r = 0; r < 3; ++r)
-        EXPECT_EQ(subPaths(layers[r].path).size(), petals[r]) << r;
-    // Outer petals reach further out than inner ones.
-    EXPECT_GT(tightBounds(layers[0].path).getWidth(), tightBounds(layers[1].path).getWidth());
-    EXPECT_GT(tightBounds(layers[1].path).getWidth(), tightBounds(layers[2].path).getWidth());
+    for (int tick : {0, 3, 20, 100, 200}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const auto layers = knobArt(KnobKey::bloom, input(1.0f, tick));
+        ASSERT_EQ(layers.size(), 5u);
+        for (std::size_t r = 0; r < 3; ++r)
+            EXPECT_EQ(subPaths(layers[r].path).size(), petals[r]) << r;
+        // Outer petals reach further out than inner ones.
+        EXPECT_GT(tightBounds(layers[0].path).getWidth(), tightBounds(layers[1].path).getWidth());
+        EXPECT_GT(tightBounds(layers[1].path).getWidth(), tightBounds(layers[2].path).getWidth());
+    }
 }
 
 // Mean turn of a ring's petals about the centre between two ticks, in degrees
@@ -92,6 +103,27 @@
     return juce::radiansToDegrees(sum / static_cast<float>(a.size()));
 }
 
+// Turn of each petal of a ring about the centre between two ticks, in degrees. It is
+// taken from the mean of the petal's points, which turns exactly as the petal does.
+std::vector<float> petalTurns(const juce::Path& before, const juce::Path& after)
+{
+    auto meanAngle = [](const std::vector<juce::Point<float>>& petal) {
+        juce::Point<float> sum;
+        for (auto const& pt : petal)
+            sum += pt - juce::Point<float>(46.0f, 46.0f);
+        return std::atan2(sum.y, sum.x);
+    };
+    const auto a = subPaths(before);
+    const auto b = subPaths(after);
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<float> turns;
+    for (std::size_t j = 0; j < std::min(a.size(), b.size()); ++j) {
+        const float d = meanAngle(b[j]) - meanAngle(a[j]);
+        turns.push_back(juce::radiansToDegrees(std::remainder(d, 2.0f * juce::MathConstants<float>::pi)));
+    }
+    return turns;
+}
+
 TEST(BloomArt, RingsTurnAgainstEachOther)
 {
     // 0.6 degrees a tick, the middle ring -0.36; each petal also sways by up to 2 degrees.
@@ -102,5 +134,21 @@
     EXPECT_NEAR(meanTurn(before[2].path, after[2].path), 12.0f, 1.0f);
 }
 
+TEST(BloomArt, EveryPetalTurnsWithItsRing)
+{
+    // Between two ticks the sway moves a petal by at most 4 degrees, however long the span.
+    const float perTick[] = {0.6f, -0.36f, 0.6f};
+    const auto before = knobArt(KnobKey::bloom, input(1.0f, 0));
+    ASSERT_EQ(before.size(), 5u);
+    for (int tick : {20, 100, 200}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const auto after = knobArt(KnobKey::bloom, input(1.0f, tick));
+        ASSERT_EQ(after.size(), 5u);
+        for (std::size_t r = 0; r < 3; ++r)
+            for (float turn : petalTurns(before[r].path, after[r].path))
+                EXPECT_NEAR(turn, perTick[r] * static_cast<float>(tick), 5.0f) << r;
+    }
+}
+
 } // namespace
 } // namespace kelvo::ui
